Let the counts of variable action ways accept a group list that ends early.

CountEntries, CountVariableWays and CountLeadingWays take a plain vector of groups, yet they rely on it having a fixed length: six groups for the first two, and seven for CountLeadingWays, which also reads the group of roofs. A caller whose roofs are not apart, or who has only imposed and wind actions, must still fill the list with empty groups. A group that the list leaves out should count as one without entries. Lists of full length must give the same numbers as today.

The three counting functions take a std::vector of VariableEntries, and nothing in that type says how long the vector has to be. The bodies do assume a length. CountEntries loops up to kNumVariableGroups, which is 6, and indexes groups[group] each time. CountLeadingWays does the same with sortedGroups[leading] and sortedGroups[k], and it also reads sortedGroups[kRoofGroup], which is index 6, so it needs seven groups. CountVariableWays has a range-based loop of its own, but its first statement calls CountEntries, so it inherits the need for six.

An index behind the end of a vector is undefined behaviour, so today a shorter list is simply not a legal argument. That is an awkward contract, because the group of roofs is only of use when roofs are kept apart from the other imposed actions. VariableGroupOf has the roofApart parameter for exactly this choice. Without separate roofs the seventh group is always empty, and the caller has to supply it all the same. The meaning of a missing group is obvious, namely that it has no entries, so the functions can apply it themselves.

I put that rule in one place, a helper GroupOrNone in the anonymous namespace. It returns a reference to the group when the list has it, and otherwise a reference to a static empty VariableEntries. Because it returns a reference in both cases, no map is copied, and the code that uses the result does not need to know which case it got. CountRoofPairs can stay as it is, since its loop over the roofs does nothing for an empty map.

The alternative would be to copy the incoming vector and resize it to seven. That is shorter to write, but it copies every map only to count entries, and CountEntries is called by both the plan and the rules before they decide what to do. Another way is to throw when the list is too short. That would make the requirement explicit, but it would leave every caller with the same padding work, which is the thing I want to remove.

Inside CountLeadingWays a simple replacement of each index by GroupOrNone would work, but the nested loop already calls CountLeaders(other) again for the same group on each pass of the outer loop, and once more for the leading group. I therefore take the size and the number of leaders of each of the six groups once, at the start, in a small GroupCount struct. CountEach fills a std::array of them, and that is the only place in the leading-ways loops where a missing group has to be considered. The loops then work on plain numbers, and a missing group is skipped by the same size check as an empty one.

The arithmetic itself stays the same. The update of withLeader and the update of companionsAlone keep their operands and their order, so the capping by CappedCountSum and CappedCountProduct happens at the same steps. The structured binding gives size and leaders the same names and the same values as the two local variables had. For a list of seven groups, every count therefore comes out as it does now.

As an example, take a list of two groups: imposed with one entry of source 1, and wind with one entry of source 1. At present CountEntries reads four groups behind the end of this list, so no result can be named. With the new lines CountEntries gives 2. In CountLeadingWays the counts are a size of 1 and 1 leader for both groups, and 0 for the other four. With imposed leading, wind makes withLeader 1, which adds 1 way. With wind leading, imposed does the same. The four missing groups have 0 leaders and add nothing, and there are no roof pairs, so the result is 2. That is also what the present lines give for the same two groups followed by five empty ones.

A second example includes a companion. Let imposed have two entries with sources 1 and -1, and let wind have one entry with source 1. The counts for imposed are then a size of 2 and 1 leader. With imposed leading there is 1 way. With wind leading, withLeader becomes 0 * 2 + 1 * 1, which is 1, and that adds another way. The total is again 2, both for the short list with the new lines and for the padded list with the present ones.

The limiting case is a list with no groups at all. CountEntries then gives 0, CountVariableWays starts its count from 0 because of that, and CountLeadingWays finds no leader and no roof pair, so it gives 0 as well. A list of exactly six groups matters too. CountEntries accepts it already, but CountLeadingWays reads the roofs at index 6, so this is the length at which the functions disagree today. With the new lines the missing group of roofs simply yields no pairs.

I leave the loop of CountVariableWays alone. It visits whatever groups the list has, so it never depended on a length, and CountEntries is the only part of it that did. Since CountVariableWays gains the tolerance only through that call, I state the rule in a comment above the counting functions, where the next person to change one of them will see it. No signature changes, so the callers compile as they are and can go on passing complete lists.

A test should compare each of the three functions on a short list with the same list padded by empty groups to seven. Useful lengths are zero, two and six, with a companion in at least one group so that size and leaders differ. It should also keep a complete list whose group of roofs shares a source with an imposed action, because this confirms that the roof pairs are still found at index 6. Finally, one list with an empty group between two filled ones checks that the skip by size behaves as the former check by empty() did.

@@ -19,6 +19,28 @@
 long long CountLeaders(VariableEntries const& group) {
   return std::count_if(group.begin(), group.end(),
                        [](auto const& entry) { return !IsCompanion(entry); });
+}
+
+/// A group by its number; an empty one where the list ends before it.
+VariableEntries const& GroupOrNone(std::vector<VariableEntries> const& groups, std::size_t group) {
+  static VariableEntries const kNone{};
+  return group < groups.size() ? groups[group] : kNone;
+}
+
+/// How many entries a group has, and how many of them are no companions.
+struct GroupCount {
+  long long size = 0;
+  long long leaders = 0;
+};
+
+/// The counts of each group without that of roofs; 0 for a group that the list leaves out.
+std::array<GroupCount, kNumVariableGroups> CountEach(std::vector<VariableEntries> const& groups) {
+  std::array<GroupCount, kNumVariableGroups> counts;
+  for (std::size_t k = 0; k < kNumVariableGroups; ++k) {
+    auto const& group = GroupOrNone(groups, k);
+    counts[k] = {static_cast<long long>(group.size()), CountLeaders(group)};
+  }
+  return counts;
 }
 
 /// Pairs of an imposed action and one on a roof with the same source, companions left out.
@@ -74,6 +96,9 @@
   }
 }
 
+// The lists of groups that are counted below may end early: a group that a list leaves out, such
+// as that of roofs where these are not apart, counts as one without entries.
+
 long long CountVariableWays(std::vector<VariableEntries> const& groups) {
   long long ways = CountEntries(groups) == 0 ? 0 : 1;
   for (auto const& group : groups)
@@ -82,30 +107,30 @@
 }
 
 long long CountLeadingWays(std::vector<VariableEntries> const& sortedGroups) {
-  auto const& roofs = sortedGroups[kRoofGroup];
-  long long ways = CountRoofPairs(sortedGroups[0], roofs);
+  auto const counts = CountEach(sortedGroups);
+  auto const& imposed = GroupOrNone(sortedGroups, 0);
+  auto const& roofs = GroupOrNone(sortedGroups, kRoofGroup);
+  long long ways = CountRoofPairs(imposed, roofs);
   for (std::size_t leading = 0; leading < kNumVariableGroups; ++leading) {
-    auto const& group = sortedGroups[leading];
     // Ways of taking one of each other group: with an entry that is no companion, and without.
     long long withLeader = 0;
     long long companionsAlone = 1;
     for (std::size_t k = 0; k < kNumVariableGroups; ++k) {
-      auto const& other = sortedGroups[k];
-      if (k == leading || other.empty()) continue;
-      auto const size = static_cast<long long>(other.size());
-      auto const leaders = CountLeaders(other);
+      auto const [size, leaders] = counts[k];
+      if (k == leading || size == 0) continue;
       withLeader = CappedCountSum(CappedCountProduct(withLeader, size),
                                   CappedCountProduct(companionsAlone, leaders));
       companionsAlone = CappedCountProduct(companionsAlone, size - leaders);
     }
-    ways = CappedCountSum(ways, CappedCountProduct(CountLeaders(group), withLeader));
+    ways = CappedCountSum(ways, CappedCountProduct(counts[leading].leaders, withLeader));
   }
   return ways;
 }
 
 std::size_t CountEntries(std::vector<VariableEntries> const& groups) {
   std::size_t total = 0;
-  for (std::size_t group = 0; group < kNumVariableGroups; ++group) total += groups[group].size();
+  for (std::size_t group = 0; group < kNumVariableGroups; ++group)
+    total += GroupOrNone(groups, group).size();
   return total;
 }
 
